The lab's derivation functions are lopsided about the two halves of a context. `closure` closes only attribute sets, so closing an object set means building the dual context first. `clarified` and `irreducible` always compute both index lists, even when the caller wants one.

Let callers optionally pass `"objects"` or `"attributes"` as a last positional argument to these three functions. `closure` should then read and return indices of that half, and the other two should compute that half alone and return a single bytes object. An unknown name should raise ValueError. Calls without the argument must return what they return today.

`closure` parses exactly two arguments, reads the second as attribute indices bounded by `k.n_attributes()`, and returns `k.intent_of(k.extent_of(wanted)).members()`. That is one of the two closure operators a context has. The other one starts from objects, takes their shared attributes and returns every object that has all of those. Both derivation steps are already methods of `core::Context`, so the object closure is missing only from the Python-facing function.

The detour available today is to call `dual` and close the set there as attributes. That gives the right answer, because the objects of a context are the attributes of its dual. It also builds a whole transposed context just to apply two derivations that the original context can already do.

`clarified` and `irreducible` have the opposite problem. Both go through `chosen_pair`, which runs `choose_objects` and then `choose_attributes` unconditionally and returns a pair. A caller who needs only the irreducible attributes still waits for the irreducible objects and then drops them. The two index lists come from two independent core functions, so nothing forces them to be computed together.

These are two symptoms of one gap: the caller cannot say which half of the context is meant. I therefore give all three functions the same optional last argument, with the values `"objects"` and `"attributes"`. One small `Side` enum and one `side_argument` function keep the accepted names and the error text identical across the three.

I considered separate functions, such as an object closure beside `closure` and single-list variants of the other two. That adds up to five more names to the method table, and the header's comment, which lists closure, subcontext, dual, clarified and irreducible, would no longer be complete. An optional argument leaves that list true and keeps each operation under one name.

The defaults have to differ. For `closure` the default is `"attributes"`, since that is what a two-argument call means now. For `clarified` and `irreducible`, leaving the argument out means both halves and still yields the pair. I parse their argument with the `z` format unit, so an explicit `None` also means both, which is convenient for a wrapper that forwards its own optional parameter. `closure` uses `s`, because it has no "both" to express and `None` would be ambiguous there.

The return shape of the reductions depends on the argument: a pair without it, a single bytes object with it. An alternative is to return a pair with `None` or empty bytes in the skipped place. Empty bytes would be misleading, because an empty list is a legitimate result, and a `None` slot only makes the caller unpack something it did not ask for. A single bytes object also matches what `closure` returns.

The small context in the comment inside `closure` works as an example: object 0 has {a,b}, object 1 has {a,b,c} and object 2 has {c}, with a, b, c as attributes 0, 1, 2. `closure` on the attribute index 0 goes to the extent {0,1} and back to {a,b}, so it returns the indices 0 and 1, both under the present lines and under the new ones. A third argument `"objects"` currently fails with TypeError, because the format accepts two arguments. With the new lines, object index 0 has the intent {a,b}, whose extent is {0,1}, so the call returns 0 and 1 as object indices.

For `clarified` on the same context, the three rows differ, while columns a and b both hold objects 0 and 1. The present result is the pair of objects 0, 1, 2 and attributes 0, 2. With `"attributes"` the new code runs only `choose_attributes` and returns the bytes of 0 and 2. Without the argument, both `want_objects` and `want_attributes` are true, because an empty optional differs from either `Side` value, so both choosers run in the same order as now and the pair is the same.

The index bound must follow the chosen half. On the object side I check against `k.n_objects()` and pass "objects" as the parameter name, so an out-of-range index is reported against the right argument. Applying the attribute count to both would reject valid objects in a tall context, and in a wide one it would let bad indices through to `insert`, where they end as an internal fault. Since both halves now need the same insert loop, I move it into a `set_of` template, which keeps `ObjectSet` and `AttributeSet` distinct as types.

The empty object set deserves a thought. Its shared attributes are all attributes, vacuously, so its closure is the set of objects that have every attribute. In the example that is object 1 alone, not an empty result. The rule comes straight out of `extent_of(intent_of(...))`, so I add no special case for it, but a test should record it because it is easy to guess wrong.

I resolve the side name before calling `kernel_context_argument`. That function may build the dense form of a sparse context, and a misspelt side should not pay for that first. The order matters only when the side is invalid, so for existing calls the context is still checked before the index argument. The side is also settled before `GilRelease` is constructed, which is necessary because setting the ValueError needs the lock.

`clarified` and `irreducible` are registered as `METH_O` today, which hands over a single object and cannot take an option. They become `METH_VARARGS` and parse a tuple, with the format string passed in so that parse errors carry the right function name. One visible side effect is that the wording of the TypeError for a wrong number of arguments changes for the three functions, since they now take a range of counts. The exception type stays TypeError. The argument is positional, as the functions accept no keywords.

Tests should pin the default calls first: two-argument `closure` and one-argument `clarified` and `irreducible`. Then, for the reductions, each side's bytes should equal the matching item of the pair, and `None` should give the pair. For `closure`, the object side should agree with the attribute closure on the dual, including for the empty set and for repeated indices. A context with more objects than attributes should accept its last object index and raise IndexError for the next one, and an unknown side such as `"rows"` should raise ValueError in all three functions.

@@ -1,16 +1,20 @@
 /*
- * Python functions that derive results from a _lab.Context: the closure of an attribute set, a
- * subcontext, the dual, and the indices kept by clarification and by reduction to irreducibles.
+ * Python functions that derive results from a _lab.Context: the closure of an attribute or object
+ * set, a subcontext, the dual, and the indices kept by clarification and by reduction to
+ * irreducibles.
  * Each one resolves its context argument to the packed core::Context through
  * kernel_context_argument, which may build the dense form of a sparse context or fail with
  * ValueError. Index arguments are checked against the context's sizes before any work starts. The
  * core computations, except closure, run with the interpreter lock released. New contexts come
  * back as fresh _lab.Context objects stored packed, and index lists as bytes of uint32, alone or
- * as a pair.
+ * as a pair. closure, clarified and irreducible take an optional last argument, 'objects' or
+ * 'attributes', that names the side of the context they work on.
  */
 #include "tessara/lab/kernel_context_ops.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tessara/core/reduction.hpp"
@@ -27,6 +31,27 @@
 using python::guarded;
 using python::PyRef;
 using Indices = std::vector<std::uint32_t>;
+
+// The half of a context an operation reads its indices from and reports them on.
+enum class Side { kObjects, kAttributes };
+
+// The side a caller named; nothing with ValueError set for any other name.
+std::optional<Side> side_argument(const char* name) {
+  const std::string_view side = name;
+  if (side == "objects") return Side::kObjects;
+  if (side == "attributes") return Side::kAttributes;
+  PyErr_Format(PyExc_ValueError, "argument 'side' must be 'objects' or 'attributes', not '%s'", name);
+  return std::nullopt;
+}
+
+// The set of the given indices, each already checked to be below `capacity`. A repeated index sets
+// the same member again, so duplicates do not change the result.
+template <typename Set>
+Set set_of(const Indices& indices, std::uint64_t capacity) {
+  Set set = Set::empty(capacity);
+  for (const std::uint32_t index : indices) set.insert(index);
+  return set;
+}
 
 // Copies the indices into a new bytes object; callers treat nullptr as failure with an exception
 // set.
@@ -51,24 +76,32 @@
   return new_kernel_context(std::make_shared<const core::Context>(std::move(context)));
 }
 
-// closure(context, attributes) -> the attributes shared by every object that
-// has all of `attributes`, ascending (bytes of uint32).
+// closure(context, indices[, side]) -> for the side 'attributes' (the default), the attributes
+// shared by every object that has all of the given ones; for 'objects', the objects that have every
+// attribute the given ones share. Ascending (bytes of uint32).
 PyObject* closure(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* context_object = nullptr;
-    PyObject* attributes_object = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:closure", &context_object, &attributes_object)) return nullptr;
+    PyObject* indices_object = nullptr;
+    const char* side_name = "attributes";
+    if (!PyArg_ParseTuple(args, "OO|s:closure", &context_object, &indices_object, &side_name)) return nullptr;
+    // The side comes first: a misspelt name should not cost building a dense form.
+    const auto side = side_argument(side_name);
+    if (!side) return nullptr;
     const auto* context = kernel_context_argument("context", context_object);
     if (context == nullptr) return nullptr;
     const core::Context& k = **context;
-    // The context's attribute count is the bound given for the indices, so the insert loop below
-    // only gets attributes that exist.
-    const auto attributes = index_array_argument("attributes", attributes_object, k.n_attributes());
+    // The context's size on the chosen side is the bound given for the indices, so set_of only gets
+    // objects or attributes that exist.
+    if (*side == Side::kObjects) {
+      const auto objects = index_array_argument("objects", indices_object, k.n_objects());
+      if (!objects) return nullptr;
+      const auto chosen = set_of<core::ObjectSet>(*objects, k.n_objects());
+      return index_bytes(k.extent_of(k.intent_of(chosen)).members());
+    }
+    const auto attributes = index_array_argument("attributes", indices_object, k.n_attributes());
     if (!attributes) return nullptr;
-    // A repeated index sets the same member again, so duplicates in the argument do not change the
-    // result.
-    core::AttributeSet wanted = core::AttributeSet::empty(k.n_attributes());
-    for (const std::uint32_t m : *attributes) wanted.insert(m);
+    const auto wanted = set_of<core::AttributeSet>(*attributes, k.n_attributes());
     // Derivation twice: extent_of gives the objects having every wanted attribute, and intent_of
     // gives the attributes all of them share. For example, with objects 0 {a,b}, 1 {a,b,c} and 2
     // {c}, the set {a} goes to extent {0,1} and back to {a,b}.
@@ -116,41 +149,61 @@
   });
 }
 
-// Runs choose_objects and choose_attributes on the context without the lock
-// and returns their index lists as a pair of bytes.
+// Parses (context[, side]) by `format` and runs the choosers of the wanted sides on the context
+// without the lock. Returns both index lists as a pair of bytes when the side is left out or None,
+// and the one list as bytes when a side is named; the other chooser is then not run.
 template <typename Objects, typename Attributes>
-PyObject* chosen_pair(PyObject* argument, Objects&& choose_objects, Attributes&& choose_attributes) {
-  return guarded([&]() -> PyObject* {
-    const auto* context = kernel_context_argument("context", argument);
-    if (context == nullptr) return nullptr;
+PyObject* chosen_indices(PyObject* args, const char* format, Objects&& choose_objects,
+                         Attributes&& choose_attributes) {
+  return guarded([&]() -> PyObject* {
+    PyObject* context_object = nullptr;
+    const char* side_name = nullptr;
+    if (!PyArg_ParseTuple(args, format, &context_object, &side_name)) return nullptr;
+    std::optional<Side> side;
+    if (side_name != nullptr) {
+      side = side_argument(side_name);
+      if (!side) return nullptr;
+    }
+    const auto* context = kernel_context_argument("context", context_object);
+    if (context == nullptr) return nullptr;
+    // An empty `side` differs from both values, so both lists are wanted then.
+    const bool want_objects = side != Side::kAttributes;
+    const bool want_attributes = side != Side::kObjects;
     Indices objects;
     Indices attributes;
     {
       const python::GilRelease unlocked;
-      objects = choose_objects(**context);
-      attributes = choose_attributes(**context);
+      if (want_objects) objects = choose_objects(**context);
+      if (want_attributes) attributes = choose_attributes(**context);
     }
+    if (!want_attributes) return index_bytes(objects);
+    if (!want_objects) return index_bytes(attributes);
     return index_pair(objects, attributes);
   });
 }
 
-PyObject* clarified(PyObject*, PyObject* argument) {
+PyObject* clarified(PyObject*, PyObject* args) {
   // Both choosers are passed as plain functions that take the packed context and return an index
   // list.
-  return chosen_pair(argument, core::clarified_objects, core::clarified_attributes);
-}
-
-PyObject* irreducible(PyObject*, PyObject* argument) {
-  return chosen_pair(argument, core::irreducible_objects, core::irreducible_attributes);
+  return chosen_indices(args, "O|z:clarified", core::clarified_objects, core::clarified_attributes);
+}
+
+PyObject* irreducible(PyObject*, PyObject* args) {
+  return chosen_indices(args, "O|z:irreducible", core::irreducible_objects, core::irreducible_attributes);
 }
 
 // No null sentinel entry: the table is handed out as a span, whose size marks its end.
 PyMethodDef functions[] = {
-    {"closure", closure, METH_VARARGS, "closure(context, attributes: bytes of uint32) -> bytes of uint32"},
+    {"closure", closure, METH_VARARGS,
+     "closure(context, indices: bytes of uint32[, side: 'attributes' (default) or 'objects']) -> bytes of uint32"},
     {"subcontext", subcontext, METH_VARARGS, "subcontext(context, objects, attributes: bytes of uint32) -> Context"},
     {"dual", dual, METH_O, "dual(context) -> the transposed Context"},
-    {"clarified", clarified, METH_O, "clarified(context) -> (objects, attributes) kept, bytes of uint32"},
-    {"irreducible", irreducible, METH_O, "irreducible(context) -> (objects, attributes) kept, bytes of uint32"},
+    {"clarified", clarified, METH_VARARGS,
+     "clarified(context[, side]) -> (objects, attributes) kept, bytes of uint32; only the list of side "
+     "'objects' or 'attributes' when given"},
+    {"irreducible", irreducible, METH_VARARGS,
+     "irreducible(context[, side]) -> (objects, attributes) kept, bytes of uint32; only the list of side "
+     "'objects' or 'attributes' when given"},
 };
 
 }  // namespace
